The address layout tests leave gaps. The draw tests use one enlarged canvas with a two-line address, so a sideways shift cannot be told from a downward one, and a smaller canvas is not tried with such an address. Half-width letters that reach or pass the end of the first line, and mixed text at the 254-byte cut, are not drawn at all. The split itself lacks two-byte and four-byte characters and widths other than the standard one. Please cover these cases, keep every existing expectation, and let missing text calls fail cleanly.

The address is the only text on the card that may take two lines, so its layout has the most rules: where the first line ends, how much of a long address survives, and where each line lands when the canvas size changes. I want the tests to pin those rules separately. What the program does stays as it is; only the tests grow.

The canvas test is the clearest gap. It prints one request with width 1216 and height 848, which differs from the 1016 by 648 card by 200 in both directions. The shift is half the difference, so it is 100 sideways and 100 downwards. Because both numbers are equal, code that swapped them would still pass this test.

The same test also records an uneven rule that deserves more than one sample. The first address line moves to y 580 and the date to 676, while the second address line stays at 528 and the authority at 576. I do not judge whether that is desirable; it is what the test expects today, so my new cases must follow it. They state it for more sizes, so that a later change to it has to be deliberate.

I therefore turn that test into a table of canvas sizes. The existing size stays as the first row with the same four positions. A row with 1216 by 648 moves only x, so the first address line is at 352 480 and the date at 902 576. A row with 1016 by 848 moves only y, which gives 252 580 and 802 676. With equal shifts these two directions were indistinguishable; now a swap fails in both rows.

The fourth row is 816 by 448, a canvas smaller than the card. Half of minus 200 is minus 100, so the address begins at 152 380, the second line is at 152 528, the authority at 152 576 and the date at 702 476. I keep all differences even on purpose. An odd difference would raise the question of whether half a pixel is kept, and I have no expectation to base that on.

Each row gives both dimensions explicitly. A request with only a width would depend on the default height as well as on the shift, and that mixes two questions in one failure. Since the table covers more than enlargement, the test takes the name CanvasSizeShiftsTheTexts. Anyone who selects it by its old name in a test filter has to adjust that.

The second gap is in the table of drawn addresses. Its rows for eight and for one hundred 区 consist of full-width characters only, and every 区 is three bytes long and counts 1. The contract of DrawAddrLen says that an ASCII character counts 0.5, so a full first line can also be 40 letters. I add a row with 40 letters, which must give a full first line and an empty second call, and one with a further letter, which must give that letter alone on the second line.

The empty second call needs a word. The row with eight 区, which is 24 bytes, already expects a DrawText with empty brackets at y 528, although everything fits on the first line. The choice between one and two calls is probably made on the byte length. Forty letters are longer than those 24 bytes, so the same empty call follows. I do not probe the exact byte count at which the second call begins, because I would have to guess it.

Mixed text is where half widths matter most. For one letter followed by twenty 区, the letter counts 0.5 and nineteen 区 bring the total to 19.5. The twentieth would make it 20.5, which is over 20, so it belongs on the second line. The drawn calls must be the letter with nineteen 区 at y 480 and a single 区 at y 528.

The cut of long addresses has the same weakness. One hundred 区 are reduced to 84, or 252 bytes, which the comment explains as the whole characters of 254. That result alone would also fit a limit of 252 or 253. Two letters before the same text take 2 bytes, and 84 times 3 bytes fill exactly 254, so all 84 must survive. With three letters, an 84th 区 would end at byte 255, so only 83 remain. Three hundred letters keep 254, that is 40 on the first line and 214 on the second.

The check behind these rows has a flaw of its own. It drops the last two texts with drawn.resize(drawn.size() - 2). If a regression stops the drawing early and fewer than two texts are recorded, the unsigned subtraction wraps and resize throws a length error instead of reporting the problem. An ASSERT_GE for at least three texts before it gives a readable failure, and it holds for every row, because each one draws at least one address line besides the authority and the date.

For the split function I add rows to the existing table and one separate test. The rows cover a half width before wide characters, text that fills the line exactly with two half widths, and a letter after a wide character that did not fit. That last one matters because the letter alone would still fit in the remaining half, yet it must follow the wide character onto line 2. Further rows use é and 𠮷, which take two and four bytes in UTF-8 but count 1 like any other character, so twenty of them fill the line.

The rows of that table carry a description, a text and two expected lines, but no width. I prefer a second test to a width column in every row, since that would touch cases that are fine. It splits the text a中b文c, whose running totals are 0.5, 1.5, 2, 3 and 3.5. With maxWidth 3 the limit is 2, so the first line is a中b; with 4 it is a中b文. With 1 nothing fits and the whole text goes to the second line, while 5 takes everything. This pins the documented rule that the limit is maxWidth minus 1, including totals that hit it exactly.

These cases need many repeated strings, and the present draw tests build them with a loop for each. A small repeated function replaces the loops in the two draw tests I touch and keeps the new expectations readable as counts. The expected values stay written as explicit counts and positions; I do not compute them by calling DrawAddrLen from the draw tests, because an error in the split would then hide itself on both sides of the comparison.

@@ -66,6 +66,12 @@
 };
 
 LibCR80SDK* Cr80Draw::stub = nullptr;
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 std::string request(const std::string& conditions) {
     return "{\"conditions\":" + conditions + "}";
@@ -165,22 +171,36 @@
     }
 }
 
-TEST_F(Cr80Draw, LargerCanvasShiftsTheTexts) {
+// Both directions shift on their own; the second address line and the authority only
+// move sideways.
+TEST_F(Cr80Draw, CanvasSizeShiftsTheTexts) {
     // 84 bytes of address: two lines.
-    std::string address;
-    for (int i = 0; i < 28; ++i) address += "区";
-    print(
-        request("{\"PrintSettings\":{\"width\":1216,\"height\":848},\"CardType\":\"JZZHN\","
-                "\"RegisterData\":[{\"residence_address\":\"" +
-                address + "\",\"authority1\":\"AUTH\",\"qzrq1\":\"D\"}]}"));
-    std::string first, second;
-    for (int i = 0; i < 20; ++i) first += "区";
-    for (int i = 0; i < 8; ++i) second += "区";
-    EXPECT_EQ((std::vector<std::string>{"DrawText A1 [" + first + "] 0 352 580 0 0",
-                                        "DrawText A1 [" + second + "] 0 352 528 0 0",
-                                        "DrawText A1 [AUTH] 0 352 576 0 0",
-                                        "DrawText A1 [D] 0 902 676 0 0"}),
-              lines("DrawText"));
+    const std::string first = repeated("区", 20);
+    const std::string second = repeated("区", 8);
+    const std::string texts[] = {first, second, "AUTH", "D"};
+    struct Case {
+        const char* size;
+        const char* at[4];  // x and y of each of the texts
+    };
+    const Case cases[] = {
+        {"\"width\":1216,\"height\":848", {"352 580", "352 528", "352 576", "902 676"}},
+        {"\"width\":1216,\"height\":648", {"352 480", "352 528", "352 576", "902 576"}},
+        {"\"width\":1016,\"height\":848", {"252 580", "252 528", "252 576", "802 676"}},
+        {"\"width\":816,\"height\":448", {"152 380", "152 528", "152 576", "702 476"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        reset();
+        set("CommitSize", 100);
+        print(request(std::string("{\"PrintSettings\":{") + c.size +
+                      "},\"CardType\":\"JZZHN\",\"RegisterData\":[{\"residence_address\":\"" +
+                      first + second + "\",\"authority1\":\"AUTH\",\"qzrq1\":\"D\"}]}"));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < 4; ++i) {
+            expected.push_back("DrawText A1 [" + texts[i] + "] 0 " + c.at[i] + " 0 0");
+        }
+        EXPECT_EQ(expected, lines("DrawText"));
+    }
 }
 
 // The shift is half the difference to the card's size, also for the extreme sizes a
@@ -198,11 +218,10 @@
 }
 
 TEST_F(Cr80Draw, AddressLines) {
-    std::string eight, cut84;
-    for (int i = 0; i < 8; ++i) eight += "区";
-    std::string long300;
-    for (int i = 0; i < 100; ++i) long300 += "区";
-    for (int i = 0; i < 84; ++i) cut84 += "区";  // 252 bytes: the whole characters of 254
+    const std::string a40 = repeated("a", 40);
+    const std::string eight = repeated("区", 8);
+    const std::string long300 = repeated("区", 100);
+    const std::string cut84 = repeated("区", 84);  // 252 bytes: the whole characters of 254
     struct Case {
         std::string address;
         std::vector<std::string> drawn;
@@ -213,6 +232,25 @@
         {long300,
          {"DrawText A1 [" + cut84.substr(0, 60) + "] 0 252 480 0 0",
           "DrawText A1 [" + cut84.substr(60) + "] 0 252 528 0 0"}},
+        // ASCII counts half: 40 characters fill the first line.
+        {a40, {"DrawText A1 [" + a40 + "] 0 252 480 0 0", "DrawText A1 [] 0 252 528 0 0"}},
+        {a40 + "b",
+         {"DrawText A1 [" + a40 + "] 0 252 480 0 0", "DrawText A1 [b] 0 252 528 0 0"}},
+        {"a" + repeated("区", 20),
+         {"DrawText A1 [a" + repeated("区", 19) + "] 0 252 480 0 0",
+          "DrawText A1 [区] 0 252 528 0 0"}},
+        // 254 bytes are kept.
+        {repeated("a", 300),
+         {"DrawText A1 [" + a40 + "] 0 252 480 0 0",
+          "DrawText A1 [" + repeated("a", 214) + "] 0 252 528 0 0"}},
+        // 2 + 84 * 3 bytes: exactly 254.
+        {"ab" + long300,
+         {"DrawText A1 [ab" + repeated("区", 19) + "] 0 252 480 0 0",
+          "DrawText A1 [" + repeated("区", 65) + "] 0 252 528 0 0"}},
+        // 3 + 83 * 3 bytes: one more character would end at 255.
+        {"abc" + long300,
+         {"DrawText A1 [abc" + repeated("区", 18) + "] 0 252 480 0 0",
+          "DrawText A1 [" + repeated("区", 65) + "] 0 252 528 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.size());
@@ -220,6 +258,7 @@
         set("CommitSize", 100);
         print(request("{\"CardType\":\"JZZHN\",\"residence_address\":\"" + c.address + "\"}"));
         std::vector<std::string> drawn = lines("DrawText");
+        ASSERT_GE(drawn.size(), 3u) << "address, authority and date";
         drawn.resize(drawn.size() - 2);  // authority and date
         EXPECT_EQ(c.drawn, drawn);
     }
@@ -346,6 +385,13 @@
         {"a character cut by the end", "ab\xE4\xB8", "ab\xE4\xB8", ""},
         {"once over, the rest stays on line 2", zh20 + "x" + "y", zh20, "xy"},
         {"empty", "", "", ""},
+        {"half a width over it", "a" + zh20, "a" + zh20.substr(0, 57), "中"},
+        {"two halves filling it", "a" + zh20.substr(0, 57) + "b", "a" + zh20.substr(0, 57) + "b",
+         ""},
+        {"a letter after the character that did not fit", "a" + zh20 + "b",
+         "a" + zh20.substr(0, 57), "中b"},
+        {"two-byte characters", repeated("é", 21), repeated("é", 20), "é"},
+        {"four-byte characters", repeated("𠮷", 21), repeated("𠮷", 20), "𠮷"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,4 +402,29 @@
     }
 }
 
+// The first line holds a display width of maxWidth - 1, whatever maxWidth is.
+TEST(Cr80DrawAddrLen, FirstLineFollowsTheWidth) {
+    // The width up to the end of each character: 0.5, 1.5, 2, 3, 3.5.
+    const std::string text = "a中b文c";
+    struct Case {
+        int maxWidth;
+        const char* line1;
+        const char* line2;
+    };
+    const Case cases[] = {
+        {1, "", "a中b文c"},
+        {2, "a", "中b文c"},
+        {3, "a中b", "文c"},
+        {4, "a中b文", "c"},
+        {5, "a中b文c", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        std::vector<char> line1(text.size() + 1, 'X'), line2(text.size() + 1, 'X');
+        DrawAddrLen(c.maxWidth, text.c_str(), line1.data(), line2.data());
+        EXPECT_STREQ(c.line1, line1.data());
+        EXPECT_STREQ(c.line2, line2.data());
+    }
+}
+
 }  // namespace
